The number checks for the CoreFoundation layer cannot tell a correct 32-bit read from a wrong one when the value does not fit. The failing read uses 2^40 and never looks at what was stored, and the comment there says no truncated value results, although truncation is the documented behaviour. Please make the test pin both the reported failure and the stored value, including around the 32-bit limits. Equality, `%@` formatting and the property-list round trip should also cover a number wider than 32 bits, so that a silent loss of the upper bits is caught.

The weak point is the narrowing part of NumbersKeepTheirValueOrSayTheyDoNot. It creates `large` from 2^40, sets `narrow` to 0, and expects CFNumberGetValue to return false for kCFNumberSInt32Type. After that it reads 1088 into the same variable and checks only that second result. What the failed read leaves in `narrow` is never examined.

The comment above that read is also wrong. It says the read reports failure instead of a truncated value, while the contract of CFNumberGetValue says that a value which does not fit makes it return false and that the stored value is then truncated, as CF does. Both things happen together. Someone who trusts the comment could change the function to leave the output untouched, and this test would still pass.

Adding an expectation after the existing read would not be enough, because the chosen input hides the answer. The low 32 bits of 2^40 are all zero, and `narrow` already holds 0. A read that truncates gives 0, and a read that stores nothing also leaves 0. The input needs non-zero low bits, and the variable needs a starting value that no expected result shares.

I therefore want a constant, 2^40 + 7, whose low 32 bits are 7. With `narrow` set to 12345 before the call, a correct read returns false and leaves 7, whereas a read that stores nothing leaves 12345 and fails the check. Under the present lines, both behaviours pass with 2^40. The negated constant is useful too: its truncated value is -7, which shows that the low bits are taken as a signed number.

The boundaries deserve their own rows, since an off-by-one in the range check would show up only there. The largest and smallest 32-bit values must be read successfully and unchanged. One above the maximum must fail and leave the minimum, and one below the minimum must fail and leave the maximum. A check written with a strict comparison against either limit would reject a valid value, and 1088 and 2^40 are both too far from the limits to reveal that.

A small table suits this better than a run of separate statements, because each row needs the same three facts: the value, whether it fits, and what is stored. Other tests in this suite use the same shape of a struct with a vector of cases. I keep 2^40 and 1088 as rows so that the existing checks survive, and I run each row for both kCFNumberSInt32Type and kCFNumberIntType. The test already creates a number from a 32-bit variable through kCFNumberIntType, so reading into one through that type rests on the same assumption about the size of int. The failure message should carry the value and the type, otherwise a failing row would be hard to identify.

The same blind spot exists where numbers are compared. The neighbouring equality cases use 64 and 128, which differ within the low 32 bits, so a comparison that narrowed both sides would still give the right answers. Comparing 2^40 + 7 with 7 must give false, but a narrowed comparison would see 7 on both sides and return true. I also want the wide value to equal itself, and -7 to differ from 7 so that the sign is covered. That loop already swaps the arguments, so these cases are checked in both orders without extra work.

Formatting has the same gap in the two-value case, where the number is 64 and the result is "a/64". The contract prints numbers in decimal, so the wide value must give "1099511627783", while a formatter that went through a 32-bit integer would print "7". A negative number belongs beside it, and -5 must give "-5". The property-list round trip has 0 and 1088 under "Flags", so one entry with the wide number makes the deep comparison at the end depend on the upper bits as well. I keep that entry positive, because how negative integers travel through the XML form is a separate question that I would have to check against the library first.

A plain 64-bit read of the wide value should come first in the number test. The existing 64-bit read uses -5, which would survive storage in 32 bits. If the wide value comes back whole through kCFNumberSInt64Type, then a failed 32-bit row points at the narrowing read and not at how the number was created.

Nothing in the layer itself has to change, since these expectations follow from its documented behaviour. The test needs the limits header for the 32-bit bounds, and the comment on the round trip should mention the wide number. The two checks for a null value pointer and an empty number handle stay as they are. The second still uses `narrow`, so that variable has to remain declared outside the loop over the table.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,10 @@
 
 // The value is passed by address and read as a 64-bit signed number.
 CFNumberRef num(std::int64_t value) { return CFNumberCreate(nullptr, kCFNumberSInt64Type, &value); }
+
+// Needs more than 32 bits, and its low 32 bits are 7, so losing the upper ones gives another
+// number that is not zero.
+constexpr std::int64_t kWideNumber = (std::int64_t{1} << 40) + 7;
 
 CFMutableArrayRef array(const std::vector<CFTypeRef>& items) {
     // kCFTypeArrayCallBacks makes the array retain its elements, which the shared-handle test
@@ -67,6 +72,9 @@
         {"text against number", str("64"), num(64), false},
         {"numbers", num(64), num(64), true},
         {"numbers differ", num(64), num(128), false},
+        {"wide numbers", num(kWideNumber), num(kWideNumber), true},
+        {"only the low 32 bits agree", num(kWideNumber), num(7), false},
+        {"sign counts", num(-7), num(7), false},
         {"arrays", array({str("a"), num(1)}), array({str("a"), num(1)}), true},
         {"array order counts", array({str("a"), str("b")}), array({str("b"), str("a")}), false},
         {"array length", array({str("a")}), array({str("a"), str("a")}), false},
@@ -236,6 +244,9 @@
          "State:/Network/Service/5E7A-11/DNS"},
         {"two values", CFStringCreateWithFormat(nullptr, nullptr, str("%@/%@"), str("a"), num(64)),
          "a/64"},
+        {"wide number", CFStringCreateWithFormat(nullptr, nullptr, str("%@"), num(kWideNumber)),
+         "1099511627783"},
+        {"negative number", CFStringCreateWithFormat(nullptr, nullptr, str("%@"), num(-5)), "-5"},
         {"percent", CFStringCreateWithFormat(nullptr, nullptr, str("100%%@%@"), str("x")),
          "100%@x"},
         {"null value", CFStringCreateWithFormat(nullptr, nullptr, str("[%@]"), CFTypeRef()),
@@ -270,12 +281,38 @@
     ASSERT_TRUE(CFNumberGetValue(small, kCFNumberSInt64Type, &wide));
     EXPECT_EQ(wide, -5);
 
-    const CFNumberRef large = num(std::int64_t{1} << 40);
+    ASSERT_TRUE(CFNumberGetValue(num(kWideNumber), kCFNumberSInt64Type, &wide));
+    EXPECT_EQ(wide, kWideNumber);
+
+    // A value that does not fit in 32 bits makes the read report failure, and what it stores is
+    // the value truncated to its low 32 bits.
+    struct NarrowCase {
+        std::int64_t value;
+        bool fits;
+        std::int32_t stored;
+    };
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    const std::vector<NarrowCase> cases = {
+        {1088, true, 1088},
+        {kMax, true, kMax},
+        {kMin, true, kMin},
+        {std::int64_t{kMax} + 1, false, kMin},
+        {std::int64_t{kMin} - 1, false, kMax},
+        {std::int64_t{1} << 40, false, 0},
+        {kWideNumber, false, 7},
+        {-kWideNumber, false, -7},
+    };
     std::int32_t narrow = 0;
-    // 2^40 does not fit in 32 bits, so the read reports failure instead of a truncated value.
-    EXPECT_FALSE(CFNumberGetValue(large, kCFNumberSInt32Type, &narrow));
-    EXPECT_TRUE(CFNumberGetValue(num(1088), kCFNumberSInt32Type, &narrow));
-    EXPECT_EQ(narrow, 1088);
+    for (const NarrowCase& c : cases) {
+        for (const CFNumberType type : {kCFNumberSInt32Type, kCFNumberIntType}) {
+            // No case stores 12345, so a read that leaves the variable alone is noticed.
+            narrow = 12345;
+            EXPECT_EQ(CFNumberGetValue(num(c.value), type, &narrow), c.fits)
+                << c.value << " as type " << type;
+            EXPECT_EQ(narrow, c.stored) << c.value << " as type " << type;
+        }
+    }
     // A null value pointer when creating, or an empty number handle when reading, both fail.
     EXPECT_FALSE(CFNumberCreate(nullptr, kCFNumberSInt32Type, nullptr));
     EXPECT_FALSE(CFNumberGetValue(CFNumberRef(), kCFNumberSInt32Type, &narrow));
@@ -283,10 +320,11 @@
 
 TEST(CoreFoundationTest, PropertyListFormKeepsNestedValues) {
     // The round trip goes through XML text and back, covering nested dictionaries, arrays of
-    // numbers and an empty dictionary.
+    // numbers, a number wider than 32 bits and an empty dictionary.
     const CFMutableDictionaryRef original = dict({
         {"IPv6", ipv6Entry("fd00::1", 64)},
         {"Flags", array({num(0), num(1088)})},
+        {"Wide", num(kWideNumber)},
         {"Empty", dict({})},
     });
     plist_t node = toPlist(original);
